In the motion commands, checking an argument and converting it to a 32-bit float are separate steps, written in separate lists. Nothing ties them together: a parameter added to the second list but forgotten in the first goes to the arm unchecked, and the code still compiles. Rework the streamed and non-real-time commands so that a caller's double cannot become a float in a command without passing the sendable check under its own parameter name. Callers must notice nothing: the same exceptions, the same precedence when several arguments are wrong, and the same published values.

Each motion command mentions its arguments several times over. StreamJointPosition names positions, velocities and accelerations once for CheckSize, again for CheckSendable and a third time for AssignFloats. SendJointPosition does the same with four vectors, which makes twelve lines for four arguments. The Cartesian commands have no sizes to check, but they still list their arguments once for the check and once for the copy.

The weakness is that the conversion helpers trust lists that they cannot see. AssignFloats and CopyToFloats are a bare static_cast in a loop, and the comment above AssignFloats says that the checks on the doubles come first. That holds today in all five commands, but only because the lists happen to agree. A new parameter that gets its copy line and not its check line compiles cleanly, and so does a check that carries the wrong name.

The consequence would be serious here. A double such as 1e39 is outside the float range, so the cast is undefined behaviour in C++ and in practice gives infinity. A NaN simply stays NaN. Either would then be published as part of a motion command, and these commands are not acknowledged, so the caller would learn nothing from the call itself.

I therefore put the check inside the conversion. SendableFloat takes the scope, the double and the parameter name, calls CheckSendable and returns the cast value. It becomes the one place where a caller's double turns into a float, for vector elements, array elements and scalar limits alike. Leaving out the check then means writing a new cast by hand, which is far easier to spot in review than a missing line in a list.

For the joint commands I add a small aggregate, JointArgument, which holds the caller's vector, its parameter name and the sequence that receives it. LoadJointArguments takes an initializer_list of these together with the DoF. Each argument then appears once per command, with its name next to its destination, so a mismatch such as "velocities" beside commands.position() shows up on a single line.

Precedence needs care, because a caller can get several arguments wrong at once. At present both joint position commands check every length before they look at any value. If I checked the size and the values of one argument before moving on to the next, some calls would report a different mistake. So LoadJointArguments makes one pass over all lengths and only then a second pass that checks and converts the values in argument order.

Take an arm with seven joints and a StreamJointPosition call whose positions contain a NaN and whose velocities have six entries. Today the size check on velocities throws before the NaN in positions is examined, so the message names [velocities]. With the new helper the first pass reaches velocities and throws the same std::invalid_argument, again before any value is read. Checking argument by argument would have named [positions] instead, which is exactly the shift I want to avoid.

Now take three vectors of the right length with a NaN in the third acceleration. Today positions and velocities pass CheckSendable, accelerations fails, and no record has been touched. With the new code the position and velocity sequences are already filled and the acceleration sequence holds two floats when the exception leaves. The exception is the same, with the same parameter name, and PublishJointCommands is not reached in either case.

That partly filled record is the one internal difference, so I have to be sure it is harmless. The joint record belongs to the calling thread, and the comment on FreshJointCommands says that it is handed out back at its defaults, with every sequence empty. Leftovers from a refused call are therefore gone before the next command uses the record. For the same reason LoadJointArguments can append without clearing first, and its comment states that it relies on empty sequences.

SendJointPosition has one more rule, that max_vel and max_acc must be greater than 0. Its check currently runs after all the size and sendable checks, so I keep it after the loading step and before the publication. A max_vel of 0.0 together with a NaN in max_acc still reports the NaN in max_acc, because the sendable pass finishes first. Moving CheckPositiveLimits ahead of the loading would reverse that.

The Cartesian commands are simpler, since the array types already fix the lengths. LoadArray replaces CopyToFloats and converts element by element through SendableFloat. The message is a local variable, so a refused call just discards it. In SendCartesianMotionForce the four limits pass through SendableFloat before the loop that demands values greater than 0. A max_linear_vel of 0.0 with an infinite max_angular_acc therefore still names [max_angular_acc], as it does now.

I considered keeping the separate lists and adding an IsSendable test inside the old helpers as a safety net. That would check each value twice on the streaming path, and the helper would have no scope or parameter name for a useful message. A member function on OperationScope would be another option, but its header is shared by the other groups of robot operations, while this need comes from how motion commands are assembled. Local helpers are enough.

The streaming path should cost about the same. The initializer_list holds only references and name pointers and lives on the stack, so it brings no heap allocation, and the sequences keep the storage that their thread has already reserved. CheckSendable still runs once per element. The extra work is resetting the record before a call that is then refused, which does not matter in a control loop that runs normally.

Tests should pin down precedence and content. For the joint commands, one case should combine a non-finite value in an earlier argument with a wrong length in a later one, and another should combine a zero limit with a non-finite one. A refused call followed by a valid one on the same thread should publish exactly DoF entries per filled sequence, with nothing left over. StreamJointPosition should also still send its zero torques. Ordinary values such as 0.1 should arrive as the nearest float, as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "oka_msgs/msg/CartesianCommands.h"
@@ -15,14 +16,12 @@
 
 namespace {
 
-// Every real value goes out as a 32-bit float, rounded to nearest, after the checks on the doubles (which
-// refuse anything the float cannot hold).
-void AssignFloats(const std::vector<double>& values, std::vector<float>& floats)
-{
-    floats.clear();
-    for (const double value : values) {
-        floats.push_back(static_cast<float>(value));
-    }
+// Every real value goes out as a 32-bit float, rounded to nearest. This is the one place that converts a
+// caller's double, and it refuses anything the float cannot hold, so no command carries an unchecked value.
+float SendableFloat(const OperationScope& scope, double value, const char* name)
+{
+    scope.CheckSendable(value, name);
+    return static_cast<float>(value);
 }
 
 // The calling thread's joint record, back at its defaults (every sequence empty, both flags false).
@@ -40,10 +39,37 @@
     return commands;
 }
 
-template <std::size_t N> void CopyToFloats(const std::array<double, N>& values, std::array<float, N>& floats)
+// One joint vector of a command: the caller's values, the parameter name its errors give, and the sequence
+// of the joint record that carries it.
+struct JointArgument {
+    const std::vector<double>& values;
+    const char* name;
+    std::vector<float>& sequence;
+};
+
+// Checks the arguments and fills their sequences, which must be empty. Every length is checked before any
+// value, so that a wrong length is reported first. A refused value leaves the record partly filled; the
+// next FreshJointCommands empties it.
+void LoadJointArguments(
+    const OperationScope& scope, std::size_t dof, std::initializer_list<JointArgument> arguments)
+{
+    for (const JointArgument& argument : arguments) {
+        scope.CheckSize(argument.values, dof, argument.name);
+    }
+    for (const JointArgument& argument : arguments) {
+        for (const double value : argument.values) {
+            argument.sequence.push_back(SendableFloat(scope, value, argument.name));
+        }
+    }
+}
+
+// Checks and converts one fixed-size part of a Cartesian command.
+template <std::size_t N>
+void LoadArray(const OperationScope& scope, const std::array<double, N>& values, const char* name,
+    std::array<float, N>& floats)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        floats[i] = static_cast<float>(values[i]);
+        floats[i] = SendableFloat(scope, values[i], name);
     }
 }
 
@@ -114,11 +140,9 @@
     RequireConnected(scope);
     RequireMode(scope, {Mode::RT_JOINT_TORQUE});
     ReportTimelinessFault(*client);
-    scope.CheckSize(torques, DoF(), "torques");
-    scope.CheckSendable(torques, "torques");
 
     auto& commands = FreshJointCommands();
-    AssignFloats(torques, commands.torque());
+    LoadJointArguments(scope, DoF(), {{torques, "torques", commands.torque()}});
     commands.disable_gravity_comp(!enable_gravity_comp);
     commands.disable_soft_limit(!enable_soft_limits);
     // A failed write is logged by the publisher; the command is not acknowledged either way.
@@ -132,17 +156,11 @@
     RequireConnected(scope);
     RequireMode(scope, {Mode::RT_JOINT_IMPEDANCE, Mode::RT_JOINT_POSITION});
     ReportTimelinessFault(*client);
-    scope.CheckSize(positions, DoF(), "positions");
-    scope.CheckSize(velocities, DoF(), "velocities");
-    scope.CheckSize(accelerations, DoF(), "accelerations");
-    scope.CheckSendable(positions, "positions");
-    scope.CheckSendable(velocities, "velocities");
-    scope.CheckSendable(accelerations, "accelerations");
 
     auto& commands = FreshJointCommands();
-    AssignFloats(positions, commands.position());
-    AssignFloats(velocities, commands.velocity());
-    AssignFloats(accelerations, commands.acceleration());
+    LoadJointArguments(scope, DoF(),
+        {{positions, "positions", commands.position()}, {velocities, "velocities", commands.velocity()},
+            {accelerations, "accelerations", commands.acceleration()}});
     commands.torque().assign(DoF(), 0.0F);
     PublishJointCommands(commands);
 }
@@ -155,16 +173,12 @@
     RequireConnected(scope);
     RequireMode(scope, {Mode::RT_CARTESIAN_MOTION_FORCE});
     ReportTimelinessFault(*client);
-    scope.CheckSendable(pose, "pose");
-    scope.CheckSendable(wrench, "wrench");
-    scope.CheckSendable(velocity, "velocity");
-    scope.CheckSendable(acceleration, "acceleration");
 
     oka_msgs::msg::CartesianCommands commands;
-    CopyToFloats(pose, commands.pose());
-    CopyToFloats(wrench, commands.wrench());
-    CopyToFloats(velocity, commands.velocity());
-    CopyToFloats(acceleration, commands.acceleration());
+    LoadArray(scope, pose, "pose", commands.pose());
+    LoadArray(scope, wrench, "wrench", commands.wrench());
+    LoadArray(scope, velocity, "velocity", commands.velocity());
+    LoadArray(scope, acceleration, "acceleration", commands.acceleration());
     PublishCartesianCommands(commands);
 }
 
@@ -177,21 +191,12 @@
     const OperationScope scope("SendJointPosition");
     RequireConnected(scope);
     RequireMode(scope, {Mode::NRT_JOINT_IMPEDANCE, Mode::NRT_JOINT_POSITION});
-    scope.CheckSize(positions, DoF(), "positions");
-    scope.CheckSize(velocities, DoF(), "velocities");
-    scope.CheckSize(max_vel, DoF(), "max_vel");
-    scope.CheckSize(max_acc, DoF(), "max_acc");
-    scope.CheckSendable(positions, "positions");
-    scope.CheckSendable(velocities, "velocities");
-    scope.CheckSendable(max_vel, "max_vel");
-    scope.CheckSendable(max_acc, "max_acc");
+
+    auto& commands = FreshJointCommands();
+    LoadJointArguments(scope, DoF(),
+        {{positions, "positions", commands.position()}, {velocities, "velocities", commands.velocity()},
+            {max_vel, "max_vel", commands.max_vel()}, {max_acc, "max_acc", commands.max_acc()}});
     CheckPositiveLimits(scope, max_vel, max_acc);
-
-    auto& commands = FreshJointCommands();
-    AssignFloats(positions, commands.position());
-    AssignFloats(velocities, commands.velocity());
-    AssignFloats(max_vel, commands.max_vel());
-    AssignFloats(max_acc, commands.max_acc());
     PublishJointCommands(commands);
 }
 
@@ -202,28 +207,21 @@
     const OperationScope scope("SendCartesianMotionForce");
     RequireConnected(scope);
     RequireMode(scope, {Mode::NRT_CARTESIAN_MOTION_FORCE, Mode::NRT_SUPER_PRIMITIVE});
-    scope.CheckSendable(pose, "pose");
-    scope.CheckSendable(wrench, "wrench");
-    scope.CheckSendable(velocity, "velocity");
-    scope.CheckSendable(max_linear_vel, "max_linear_vel");
-    scope.CheckSendable(max_angular_vel, "max_angular_vel");
-    scope.CheckSendable(max_linear_acc, "max_linear_acc");
-    scope.CheckSendable(max_angular_acc, "max_angular_acc");
+
+    oka_msgs::msg::CartesianCommands commands;
+    LoadArray(scope, pose, "pose", commands.pose());
+    LoadArray(scope, wrench, "wrench", commands.wrench());
+    LoadArray(scope, velocity, "velocity", commands.velocity());
+    commands.max_linear_vel(SendableFloat(scope, max_linear_vel, "max_linear_vel"));
+    commands.max_angular_vel(SendableFloat(scope, max_angular_vel, "max_angular_vel"));
+    commands.max_linear_acc(SendableFloat(scope, max_linear_acc, "max_linear_acc"));
+    commands.max_angular_acc(SendableFloat(scope, max_angular_acc, "max_angular_acc"));
     for (const double limit : {max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc}) {
         if (!IsPositive(limit)) {
             scope.ThrowInvalidArgument("Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, "
                                        "max_angular_acc] must be greater than 0");
         }
     }
-
-    oka_msgs::msg::CartesianCommands commands;
-    CopyToFloats(pose, commands.pose());
-    CopyToFloats(wrench, commands.wrench());
-    CopyToFloats(velocity, commands.velocity());
-    commands.max_linear_vel(static_cast<float>(max_linear_vel));
-    commands.max_angular_vel(static_cast<float>(max_angular_vel));
-    commands.max_linear_acc(static_cast<float>(max_linear_acc));
-    commands.max_angular_acc(static_cast<float>(max_angular_acc));
     PublishCartesianCommands(commands);
 }
 
